The plan model tests leave promises of the header unchecked. The case labelled as rounding to 0.1 has a median of exactly 2.5, so it passes without any rounding. The check for a plan without workers also passes if no placements come back at all. Nothing runs the estimate, the workers' free times and the placements together, although comparing the current staff with one more worker is what the model is for. Please cover these, along with thin history after filtering, several orders in picking, and the edge of a deadline. Keep the existing checks; only tests change.

The header promises three things that build on each other: a number of minutes per order, a time at which each worker is free, and a placement of orders that says which ones would miss their deadline. The tests take each function separately, which is fine for the basics, but some of the checks prove less than they seem to. I want to strengthen those first and then add one scenario in which the output of each function feeds the next.

The clearest weak spot is the case labelled "median of six, rounded to 0.1". Its two middle values are 2 and 3 minutes, so the median is exactly 2.5 and rounding has nothing to do. An implementation that returned the raw median would pass. I keep the values, because they do pin the even-sized median, and shorten the label to what the case proves. Two new cases then need the rounding: a median of 100000 ms is 1.666... minutes and must give 1.7, and a median of 200000 ms is 3.333... minutes and must give 3.3. Having one in each direction also rules out truncating and always rounding up.

The second weak spot is the check for a plan without workers. The loop goes straight over the result of `place(due, {}, 10)`, so if that call returned an empty vector, the body would run zero times and the test would pass. The header says that every order is at risk without workers, so an empty answer would be wrong, and a caller counting risky orders would then count none. I store the result in `none` and assert that its size equals `due.size()` before the loop. With an empty result the present lines pass silently, whereas the new lines stop at the size check. The two expectations inside the loop stay as they are.

For the estimate there are two more combinations worth pinning. One is a history that is long enough before filtering but not after it: six measured times, of which 1000 ms is too short and five hours is too long, leave four. The header asks for at least `kMinHistory` times within the bounds, which is five, so the result is the assumed 10 minutes with a count of 4. Code that compared the unfiltered size with the minimum would wrongly report "history". The other is a given number with no history at all, which is still "manual" with a count of 0; "given wins" only covers a given number next to five measured times.

For `free_at` the interesting part is how the orders in picking add up. With an estimate of 10 minutes, orders picked for 4 and 7 minutes leave 6 and 3 minutes, so the worker is free at `now + 9 * kMin`. An order picked for 4 minutes and one not started give 16 minutes, and I check that in both list orders so that the position cannot matter. I also pin the point where picking has lasted exactly the estimate, which leaves nothing, and a fractional estimate of 2.5 minutes with one minute gone, which leaves 90000 ms.

For `place`, the present line shows that an order ready exactly at its deadline is in time. The matching check is a deadline one millisecond earlier, which must be at risk; together the two fix the comparison from both sides. An empty list of orders should give an empty plan, and two orders at 2.5 minutes each should finish after 5 minutes, so that a fraction is not lost between orders.

The combined scenario starts from times of 3, 4, 5, 6 and 20 minutes, whose median is 5. One worker has been picking for 2 minutes and has another order waiting, so that worker is free in 8 minutes; the other is idle. Deadlines lie 5, 10, 12, 15 and 16 minutes ahead. The orders are then ready after 5, 10, 13, 15 and 18 minutes, so the third and the fifth are late. With a further idle worker they are ready after 5, 5, 10, 10 and 13 minutes, and none is late.

I considered folding this scenario into the existing placement test, but that one passes free times and minutes as literals, and a separate test makes it clear that the functions are being checked together. The free times come from `free_at` and the minutes from `minutes_per_order`, so a mismatch of units between them would show up. I assert the intermediate values first, so that a failure points to the function responsible and not just to a wrong total.

Counting risky orders happens twice, so a small helper in the test's unnamed namespace does it with `std::count_if`, which needs `<algorithm>`. Besides the totals I check individual entries, because a total of two could also come from the wrong two orders. All the expected values follow from the header's description, and no production code has to change.

@@ -1,5 +1,7 @@
 // The shift plan's arithmetic without a server: minutes per order, when workers are free, who takes what.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "areas/issues/plan_model.h"
 
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr int64_t kMin = 60000;
+
+int64_t count_at_risk(const std::vector<Placement>& plan) {
+  return std::count_if(plan.begin(), plan.end(), [](const Placement& p) { return p.at_risk; });
+}
 
 TEST(PlanModel, MinutesPerOrderByBasis) {
   struct Case {
@@ -21,8 +27,9 @@
       {"nothing measured", std::nullopt, {}, 10, "assumption", 0},
       {"four measured are too few", std::nullopt, {2 * kMin, 2 * kMin, 2 * kMin, 2 * kMin}, 10, "assumption", 4},
       {"median of five", std::nullopt, {1 * kMin, 9 * kMin, 3 * kMin, 2 * kMin, 4 * kMin}, 3, "history", 5},
-      {"median of six, rounded to 0.1", std::nullopt, {kMin, kMin, 2 * kMin, 3 * kMin, 5 * kMin, 8 * kMin}, 2.5,
-       "history", 6},
+      {"median of six", std::nullopt, {kMin, kMin, 2 * kMin, 3 * kMin, 5 * kMin, 8 * kMin}, 2.5, "history", 6},
+      {"median rounded up to 0.1", std::nullopt, {kMin, kMin, 100000, 3 * kMin, 3 * kMin}, 1.7, "history", 5},
+      {"median rounded down to 0.1", std::nullopt, {kMin, kMin, 200000, 5 * kMin, 5 * kMin}, 3.3, "history", 5},
       {"clicks and forgotten orders are left out",
        std::nullopt,
        {1000, 29999, 4 * 3600 * kMin / 60 + 1, kMin, kMin, 90000, 90000, 90000},
@@ -30,7 +37,14 @@
        "history",
        5},
       {"bounds kept", std::nullopt, {30000, 30000, 30000, 4 * 3600000, 4 * 3600000}, 0.5, "history", 5},
+      {"too few left within the bounds",
+       std::nullopt,
+       {1000, 5 * 3600000, 2 * kMin, 2 * kMin, 2 * kMin, 2 * kMin},
+       10,
+       "assumption",
+       4},
       {"given wins", 7, {kMin, kMin, kMin, kMin, kMin}, 7, "manual", 5},
+      {"given without a history", 7, {}, 7, "manual", 0},
   };
   for (const auto& c : cases) {
     Duration d = minutes_per_order(c.given, c.picking_ms);
@@ -48,6 +62,13 @@
   EXPECT_EQ(free_at({now - 4 * kMin}, 10, now), now + 6 * kMin);
   EXPECT_EQ(free_at({now - 25 * kMin, std::nullopt}, 10, now), now + 10 * kMin);
   EXPECT_EQ(free_at({std::nullopt}, 2.5, now), now + 150000);
+  EXPECT_EQ(free_at({now - kMin}, 2.5, now), now + 90000);
+  // Picking for exactly the estimate: nothing left.
+  EXPECT_EQ(free_at({now - 10 * kMin}, 10, now), now);
+  // Every order in picking counts with its own rest, wherever it stands in the list.
+  EXPECT_EQ(free_at({now - 4 * kMin, now - 7 * kMin}, 10, now), now + 9 * kMin);
+  EXPECT_EQ(free_at({now - 4 * kMin, std::nullopt}, 10, now), now + 16 * kMin);
+  EXPECT_EQ(free_at({std::nullopt, now - 4 * kMin}, 10, now), now + 16 * kMin);
 }
 
 TEST(PlanModel, OrdersGoToTheWorkerFreeFirst) {
@@ -77,12 +98,44 @@
   EXPECT_TRUE(busy[2].at_risk);
   // Ready exactly at the deadline is in time.
   EXPECT_FALSE(place({now + 10 * kMin}, {now}, 10)[0].at_risk);
+  EXPECT_TRUE(place({now + 10 * kMin - 1}, {now}, 10)[0].at_risk);
+  // Fractions of a minute add up from order to order.
+  EXPECT_EQ(place({now + kMin, now + kMin}, {now}, 2.5)[1].projected_at, now + 5 * kMin);
+  EXPECT_TRUE(place({}, {now}, 10).empty());
   // Without workers nobody takes anything and everything is at risk.
-  for (const auto& p : place(due, {}, 10)) {
+  auto none = place(due, {}, 10);
+  ASSERT_EQ(none.size(), due.size());
+  for (const auto& p : none) {
     EXPECT_EQ(p.worker, -1);
     EXPECT_TRUE(p.at_risk);
   }
 }
 
+TEST(PlanModel, OneMoreWorkerMeetsTheDeadlines) {
+  const int64_t now = 1'000'000'000;
+  const Duration d = minutes_per_order(std::nullopt, {3 * kMin, 4 * kMin, 5 * kMin, 6 * kMin, 20 * kMin});
+  ASSERT_DOUBLE_EQ(d.minutes, 5);
+  // The first worker has been picking for 2 minutes and has another order waiting; the second is idle.
+  std::vector<int64_t> workers = {free_at({now - 2 * kMin, std::nullopt}, d.minutes, now),
+                                  free_at({}, d.minutes, now)};
+  ASSERT_EQ(workers[0], now + 8 * kMin);
+  ASSERT_EQ(workers[1], now);
+  const std::vector<int64_t> due = {now + 5 * kMin, now + 10 * kMin, now + 12 * kMin, now + 15 * kMin,
+                                    now + 16 * kMin};
+  auto current = place(due, workers, d.minutes);
+  ASSERT_EQ(current.size(), due.size());
+  EXPECT_EQ(count_at_risk(current), 2);
+  EXPECT_TRUE(current[2].at_risk);
+  EXPECT_TRUE(current[4].at_risk);
+  EXPECT_EQ(current[4].projected_at, now + 18 * kMin);
+  // One more idle worker: everything is ready in time.
+  workers.push_back(now);
+  auto extended = place(due, workers, d.minutes);
+  ASSERT_EQ(extended.size(), due.size());
+  EXPECT_EQ(count_at_risk(extended), 0);
+  EXPECT_EQ(extended[4].worker, 0);
+  EXPECT_EQ(extended[4].projected_at, now + 13 * kMin);
+}
+
 }  // namespace
 }  // namespace ilvara::server::issues
